The guard answers only to the analog triggers, while the shoulder buttons LB and RB play no part in it. A player with a worn or awkward trigger has no other way to block. Holding either shoulder button should guard as a pulled trigger does, with the same time limit, tiredness and animation, and letting go should end it. Trigger guarding must stay as it is.

updateGuard decides whether a player wants to guard from a single reading, axis 2 of that player's pad, which counts once it goes below -20 or above 20. That one boolean starts the guard and, when it turns false in guardState 1, ends it. No button is consulted, so a player who can't move that axis far enough never reaches guardState 1. Because both signs count, the two triggers probably sit on opposite sides of the same axis, in which case pulling both could even cancel out.

The platform layer already has what I need: joystickButton reads whether a button is held, and padButtonNumber turns a PadButton name into the pad's number for exactly that kind of polling. I put the whole question into a small guardHeld helper that tests the axis first and then LB and RB. Handling the shoulder press in eventsPlay looks natural at first, but a PadEvent reports a press and not a release, so the guard would need extra state to know when to stop. Polling answers both questions on every call, and updateGuard is already built around that.

The rest of the guard rule stays in one place, so a shoulder button gets no advantage. Take dt 0.01, guardState 0, guardTime 1.0, axis 2 at 0 and LB held. Under the present lines the guard doesn't start and guardTime falls to 0.99. With the helper guardState becomes 1, guardTime rises to 1.01 and animState becomes ANIM_KEEP. With axis 2 at 50 and no button held, both versions give that second result, since the axis thresholds are unchanged.

Tiredness needs no special case. With guardState 2, guardTime 2.5 and RB held, the first condition still fails on guardState, and guardTime falls to 2.49 as it does for a trigger. Swapping from a trigger to a shoulder button without a gap keeps the guard up, because the helper stays true; the guard ends once the axis is back within -20 to 20 and both buttons are released. A disconnected pad probably reports its buttons as not held, so it shouldn't start guarding. The comment about state 2 speaks only of a pulled trigger and the opening comment only of held axes, so both need to cover the buttons as well.

A test should hold LB alone, then RB alone, with the axis at rest, and expect guardState 1 and a rising guardTime, then release the button and expect guardState 0. Another should hold a shoulder button in state 2 and expect no guard. The play rules tests already call updateGuard directly, including a case that reaches exactly 3.0 s, so the new cases fit beside them. It still has to be checked that no mini-game or story level gives LB or RB a meaning of its own, since a press there would now raise the guard too.

@@ -1,10 +1,10 @@
 /*
  * Turns pad buttons and sticks into changes of the Player records. eventsPlay takes one button
  * event and starts a jump, punch, power or pause for the living player whose number equals the
- * pad's, then offers the event to the current mode. pollPlayInput reads the held axes: first the
- * guards, then the sticks, because movement depends on the guardState just set, and last the
- * emotes. A player whose guardState is 1 can't jump, punch or walk, nor be knocked back by a
- * punch.
+ * pad's, then offers the event to the current mode. pollPlayInput reads the held axes and shoulder
+ * buttons: first the guards, then the sticks, because movement depends on the guardState just set,
+ * and last the emotes. A player whose guardState is 1 can't jump, punch or walk, nor be knocked
+ * back by a punch.
  */
 #include "engine/input.h"
 
@@ -23,6 +23,18 @@
 bool inPlay(const Game& game)
 {
     return game.state == STATE_TOURNAMENT_ROUND || game.state == STATE_STORY_LEVEL;
+}
+
+// Whether the pad asks for the guard now: axis 2 pulled to either side, or a shoulder button held.
+// Polled, because a PadEvent tells of a button's press but not of its release.
+bool guardHeld(Game& game, unsigned pad)
+{
+    const float z = joystickAxis(game, pad, 2);
+    if (z < -20.0f || z > 20.0f) {
+        return true;
+    }
+    return joystickButton(game, pad, padButtonNumber(PadButton::LB)) ||
+           joystickButton(game, pad, padButtonNumber(PadButton::RB));
 }
 
 void jump(Game& game, int i)
@@ -110,13 +122,12 @@
 void updateGuard(Game& game, int m)
 {
     Player& p = game.players[static_cast<std::size_t>(m)];
-    const float z = joystickAxis(game, static_cast<unsigned>(m), 2);
-    const bool pulled = z < -20.0f || z > 20.0f;
-    if (pulled && p.guardTime < 3.0f && p.guardState != 2) {
+    const bool held = guardHeld(game, static_cast<unsigned>(m));
+    if (held && p.guardTime < 3.0f && p.guardState != 2) {
         p.guardState = 1;
         p.guardTime += game.dt;
         p.animState = ANIM_KEEP;
-    } else if (p.guardState == 1 && !pulled) {
+    } else if (p.guardState == 1 && !held) {
         p.guardState = 0;
     }
     // Three full seconds tire the guard, exactly 3 included.
@@ -125,7 +136,7 @@
         p.animState = ANIM_IDLE;
     }
     // This also runs in the call that tires the guard, taking the time below 3 again; from then on
-    // state 2 is what keeps a pulled trigger from guarding.
+    // state 2 is what keeps a pulled trigger or a held shoulder button from guarding.
     if (p.guardState != 1 && p.guardTime >= 0.0f) {
         p.guardTime -= game.dt;
     }
